An assignment such as `x := 0xFF` or `x := 007` can store only the number on the quick path, so `x` later reads as 255 or 7 instead of what the script wrote. Copying a variable whose text is a numeric string like "0x10" can lose that text in the same way. One-value assignments should keep the text, as the general path does, because scripts display and compare it.

`RunQuickAssign` tries integer arithmetic first: when `form.IntegerOnly` is set and `TryIntegerValue` succeeds, it calls `AssignInteger` and returns. Only after that does it consider `PostfixCount == 1` and call `AssignSingleToken`. The integer-only shape is defined by its operands (integer literals, A_Index and plain variables), so a lone literal or a lone variable fits it as well as `a + b` does. For real arithmetic a bare number is the right result. For a single value it is a conversion nobody asked for, because the spelling of the value is dropped.

Two inputs show it. For `x := 0xFF`, the present lines get 255 from `TryIntegerValue` and store it, so with default formatting `x` reads "255". The rule documented for `AssignToken` is that an integer literal with a leading "0" keeps its text beside the number, so the general path should leave "0xFF". For `y := "0x10"` followed by `z := y + 1`, the addition probably caches 16 in `y` next to its text, and a variable with a valid cached integer counts as holding an integer. A following `x := y` then stores 16 and loses "0x10". Whether the text survives would therefore depend on an earlier, unrelated line.

I let the token count decide first. A form with one token goes to `AssignSingleToken` and its answer is final; a longer form goes through `TryIntegerValue` as it does now. The variable case is then handled where single variables belong, and it should copy text and cached number together. The alternative is to narrow what counts as integer-only, but that shape also serves other integer evaluation, where a lone operand is harmless. The loss happens in the store, so I fix it there.

Sending single tokens there has one cost to avoid. Unquoted number text is a `RawWord` token, which `AssignSingleToken` would refuse, so plain `x := 5` would fall off the quick path. I add a `RawWord` case that stores `*only.PreParsed`. It refuses when `PreParsed` is null, which covers words and floats, and when the text starts with "0" and has more characters after it. A refusal changes nothing, so the general path applies its own rule. A bare "0" stays quick, since its text and its number agree. I prefer refusing to storing text and number here, because that keeps the leading-zero rule in one place.

A_Index is unaffected, as the `RuntimeRef` case already recognises `g_ExprLoopIndexMarker` and stores the loop index. Tests should pin `x := 0xFF` and `x := 007` reading back as written, `x := 0` and `x := 5` reading as "0" and "5", and `x := y` keeping "0x10" both before and after `y` is used in arithmetic. `x := 0x10 + 1` should still give 17, because an arithmetic result has no spelling to keep.

@@ -55,12 +55,23 @@
 // A variable that can take any value by assignment.
 bool IsPlainTarget(const Variable& var) { return var.Type() == VAR_NORMAL; }
 
-// "x := value" with a one-token value.
+// Whether an integer literal's spelling outlives the assignment: one written
+// with a leading "0" (0xFF, 007) keeps its text beside the number. A bare
+// "0" reads the same either way.
+bool KeepsSpelling(const wchar_t* literal) { return literal[0] == L'0' && literal[1] != L'\0'; }
+
+// "x := value" with a one-token value. The value is stored as it stands, so
+// the text of a variable or literal is never replaced by its number.
 bool AssignSingleToken(Variable& target, const ExprToken& only, ResultCode& result) {
   switch (only.Symbol) {
     case ExprSymbol::Integer: result = target.AssignInteger(only.ValueInt64); return true;
     case ExprSymbol::Float: result = target.AssignFloat(only.ValueDouble); return true;
     case ExprSymbol::String: result = target.Assign(only.Text); return true;
+    case ExprSymbol::RawWord:
+      // The general path stores a literal's text and number together.
+      if (!only.PreParsed || KeepsSpelling(only.Text)) return false;
+      result = target.AssignInteger(*only.PreParsed);
+      return true;
     case ExprSymbol::RuntimeRef: {
       if (only.Parts == g_ExprLoopIndexMarker) {
         result = target.AssignInteger(Values().CurrentThread->LoopIndex);
@@ -114,12 +125,13 @@
   Variable& target = *line.ArgList[0].ResolvedVar->ResolveAlias();
   const auto& form = *static_cast<const CompiledExpression*>(line.ArgList[1].CompiledForm);
   if (!IsPlainTarget(target)) return false;
+  // A lone operand may also count as integer-only, but working it out would
+  // leave just the number of a text such as "0x10".
+  if (form.PostfixCount == 1) return AssignSingleToken(target, form.Postfix[0], result);
   int64_t integer = 0;
-  if (form.IntegerOnly && TryIntegerValue(form, integer)) {
-    result = target.AssignInteger(integer);
-    return true;
-  }
-  return form.PostfixCount == 1 && AssignSingleToken(target, form.Postfix[0], result);
+  if (!form.IntegerOnly || !TryIntegerValue(form, integer)) return false;
+  result = target.AssignInteger(integer);
+  return true;
 }
 
 // "x .= operand" of the append shape.
